The checks for the disk path helpers leave several documented results unpinned. Nothing here shows what folder creation reports when a file stands in the way, that a listing keeps what the caller's list already holds, that a subfolder listing obeys its pattern, or where the pack-less existence test for content paths looks. Runs of question marks in patterns are also thinly covered. Please add cases for these, so that a change to any of these results fails a test. The expectations should follow the documented behaviour, and the existing checks should stay.

The disk helpers promise more than these tests ask of them. `CreateDirectories` returns false when the path does not name a folder afterwards, the listing functions append to the caller's vector, `ListSubdirectories` filters by pattern and leaves hidden folders out, and `FileExists` answers for content paths. The present checks mostly use the friendliest input for each function, so a helper could lose one of these properties and the lines here would still pass.

The subfolder listing shows this most plainly. Its one call passes `L"*"` and expects `root/sub`. If the function ignored its pattern completely, the result would be the same. I therefore ask for `L"S?B"`, which must still give `root/sub` because ASCII case is ignored and the question mark stands for the `u`. I then ask for `L"su"`, which must give nothing because a pattern has to cover the whole name. An implementation without filtering passes today and would fail on `L"su"`.

Hidden folders need their own call. With `L"*"`, the result already lacks `.hid`, but a pattern that spells out the leading dot is a different request, and shell habits suggest that it might bring the folder in. The documented rule is that a hidden folder is not listed at all, so `L".h*"` has to leave the vector empty. I send the `L".h*"` and `L"su"` calls into the same cleared vector, because both expect nothing and one check at the end covers them.

For `ListFiles`, the present call with `L"*.TXT"` fills a vector that starts out empty, so it cannot tell appending from replacing. I reuse that same `texts` vector for a second call. It holds three names at that point, and after listing `L"c.*"` recursively it must hold those three followed by `root/sub/c.txt`. If the function cleared its output first, only the last name would remain and the comparison would fail.

That second call also settles another question. The folder `sub` does not match `L"c.*"`, yet the file inside it is expected. The documentation says that the recursive form does the same in every subfolder, so the pattern selects what is listed and not what is searched. A listing that applied the pattern to the folders it enters would return nothing new here. I pass both attribute flags, so the hidden folder stays out of the question, and what happens inside hidden folders when the hidden flag is absent is not something I want to decide in this place.

Folder creation gets a separate test, because the neighbouring checks deal with success and expect true. I put a file called `taken` in the temporary folder and ask for `L"taken"` and for `L"taken/below"`. The first has the file at the final level, the second has it on the way down. They probably reach different failures in the file system, so an implementation that only looked for an "already exists" error could get one right and the other wrong. Both must return false, since neither path names a folder afterwards.

A false result alone would still allow a helper that removes the file and then fails. For that reason I give `taken` the content `kept` and read it back after both calls. I finish with `L"free/below"` from the same folder, which must succeed and exist on disk. Without that last step, a function that always returned false, or a temporary folder without write permission, would satisfy the two negative checks for the wrong reason.

The existence test for content paths deserves a table, in the style the text helpers already use. `FileExists` takes the pack as a parameter, so I pass `nullptr` and only the disk can answer. That is better than going through `DirectoryExists` or `ListDirectory`, which depend on whether the process-wide pack is open. Another test in the same process could have opened that pack, and then the outcome here would depend on test order.

The tree has a `game` folder, which the test steps into, and a file `outside.dat` next to it. `L"Data/Stats.dat"` is found, and so are the backslash form, the form `L"data/STATS.DAT"` through ASCII case folding, and the folder `L"Data"` itself, since a folder counts too. `L"Data/None.dat"` and `L"outside.dat"` are not found because no such entries exist below `game`. `L"../outside.dat"` is not found although the file is there, and `L"Data/../Data/Stats.dat"` is not found although it leads back to a present file, because a `..` component is never looked up for content.

Those negative rows could also pass if the files were simply missing, so I pair them with `PathExists`, which accepts any path on disk. It must find `L"../outside.dat"` and the absolute path of `Stats.dat`, while `FileExists` must refuse that same absolute path. This pins the difference between the two functions, and it proves that the tree was really built. The absolute path has to be computed from the `TempDir`, so it stands after the table and not in it.

The wildcard table has `a?c` against `abc` and `ac`, which is one question mark in a fixed position. I add `shot-??.png` against one, two and three digits: `shot-12.png` matches, while `shot-1.png` and `shot-123.png` do not. Two adjacent stars must behave like one, even where they match nothing, as in `ac` with `a**c`. The most demanding row is `ab1ab22` with `*ab??`. The first `ab` leaves `1a` for the question marks and too much text after them, so the matcher has to go back and try the second `ab`, which fits exactly.

The comment at the top describes the disk functions as ones that create or list folders, which becomes too narrow once lookups have a test of their own, so I widen that sentence. I touch no existing expectation, and I need no new include, because `TestSupport::ReadFileText` comes from the support header these tests already use. In both new tests the `InFolder` object is declared after the `TempDir`, so the process leaves the folder before it is deleted.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers: pure text functions that clean, split, compare and match paths, and
- * functions that create or list folders on disk. The text ones are driven by tables of inputs and
- * expected results and need no files. The disk ones build a tree in a temporary folder and usually
- * step into it, so that relative paths start there.
+ * functions that create, list or look up files and folders on disk. The text ones are driven by
+ * tables of inputs and expected results and need no files. The disk ones build a tree in a temporary
+ * folder and usually step into it, so that relative paths start there.
  */
 #include "file/FileAccess.h"
 
@@ -157,6 +157,13 @@
         {L"shot-1.png", L"screenshot-*.png", false},
         {L"a", L"a*a", false},           {L"aba", L"a*a", true},
         {L"abc", L"a?c", true},          {L"ac", L"a?c", false},
+        // Each question mark takes exactly one character, and two stars are as good as one.
+        {L"shot-12.png", L"shot-??.png", true},
+        {L"shot-1.png", L"shot-??.png", false},
+        {L"shot-123.png", L"shot-??.png", false},
+        {L"abc", L"a**c", true},         {L"ac", L"a**c", true},
+        // The first "ab" leaves too much text behind it, so the second has to be tried.
+        {L"ab1ab22", L"*ab??", true},
         {L"mississippi", L"*sip*", true}, {L"abc", L"abc", true},
         {L"abcd", L"abc", false},        {L"\u00C9", L"\u00E9", false},
     };
@@ -182,6 +189,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "abs" / "deep"));
 }
 
+TEST(FilePaths, CreateDirectoriesReportsAFileInTheWay)
+{
+    TempDir dir;
+    TestSupport::WriteFileText(dir / "taken", "kept");
+    InFolder inside(dir.Path());
+
+    // The file may stand at the last level or on the way to it.
+    EXPECT_FALSE(CreateDirectories(L"taken"));
+    EXPECT_FALSE(CreateDirectories(L"taken/below"));
+    EXPECT_EQ(TestSupport::ReadFileText(dir / "taken"), "kept");
+
+    // The same folder does take new levels, so the refusals above are due to the file.
+    EXPECT_TRUE(CreateDirectories(L"free/below"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "free" / "below"));
+}
+
 TEST(FilePaths, ListFilesOwnFilesFirstThenSubfolders)
 {
     TempDir dir;
@@ -204,6 +227,11 @@
     // Without the hidden flag the dot file is listed, and the pattern ignores case.
     ListFiles(L"root", L"*.TXT", kAttributeDirectory, false, texts);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"root/.secret.txt", L"root/a.txt", L"root/b.txt"}));
+    // Another call adds to what the list holds. "sub" doesn't match the pattern itself but is
+    // searched all the same.
+    ListFiles(L"root", L"c.*", kAttributeDirectory | kAttributeHidden, true, texts);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"root/.secret.txt", L"root/a.txt", L"root/b.txt",
+                                                L"root/sub/c.txt"}));
 
     std::vector<std::wstring> withFolders;
     ListFiles(L"root", L"*", 0, false, withFolders);
@@ -213,6 +241,15 @@
     std::vector<std::wstring> folders;
     ListSubdirectories(L"root\\", L"*", folders);
     EXPECT_EQ(folders, (std::vector<std::wstring>{L"root/sub"}));
+    folders.clear();
+    ListSubdirectories(L"root", L"S?B", folders);
+    EXPECT_EQ(folders, (std::vector<std::wstring>{L"root/sub"}));
+    // The pattern has to cover the whole name, and a hidden folder stays out even when the
+    // pattern spells out its dot.
+    folders.clear();
+    ListSubdirectories(L"root", L"su", folders);
+    ListSubdirectories(L"root", L".h*", folders);
+    EXPECT_TRUE(folders.empty());
 
     std::vector<std::wstring> none;
     ListFiles(L"   ", L"*", 0, true, none);
@@ -233,6 +270,34 @@
     EXPECT_EQ(out, (std::vector<std::wstring>{L"loop/f.txt"}));
 }
 
+TEST(FilePaths, FileExistsLooksBelowTheCurrentFolder)
+{
+    struct Case {
+        std::wstring path;
+        bool found;
+    };
+    TempDir dir;
+    TestSupport::WriteFileText(dir / "game" / "Data" / "Stats.dat", "");
+    TestSupport::WriteFileText(dir / "outside.dat", "");
+    InFolder inside(dir / "game");
+
+    // Without a pack only the disk can answer. Case is folded and a folder counts too, but a path
+    // with a ".." component isn't looked for, even where it leads back to a file that is there.
+    const Case cases[] = {
+        {L"Data/Stats.dat", true},   {L"Data\\Stats.dat", true},
+        {L"data/STATS.DAT", true},   {L"Data", true},
+        {L"Data/None.dat", false},   {L"outside.dat", false},
+        {L"../outside.dat", false},  {L"Data/../Data/Stats.dat", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileExists(c.path, nullptr), c.found) << Narrow(c.path);
+
+    // PathExists takes any path, which also shows that the refused files are really there.
+    const std::wstring absolute = (dir / "game" / "Data" / "Stats.dat").wstring();
+    EXPECT_TRUE(PathExists(L"../outside.dat"));
+    EXPECT_TRUE(PathExists(absolute));
+    EXPECT_FALSE(FileExists(absolute, nullptr));
+}
+
 TEST(FilePaths, WellKnownFolders)
 {
     TempDir dir;
